Debugging tools learn much less from a native coroutine than from one written in Python. Its `cr_origin` is None even when `sys.set_coroutine_origin_tracking_depth()` is on, so nobody can find out where a forgotten coroutine was created. `cr_frame` hands out a different object on every read, and `__name__` and `__qualname__` cannot be assigned.

We want `cr_origin` to hold the creating call sites when tracking is on, and None otherwise. `cr_frame` should stay the same object until the coroutine closes or its `__qualname__` is assigned. Both names should accept a str and raise TypeError for anything else.

The first gap is `cr_origin`. In the getset table it is served by `get_none`, so the answer is None whatever the interpreter has been told about origin tracking. A Python coroutine consults the thread's tracking depth when it is created and, if the depth is above zero, keeps a tuple of (filename, line number, function name) entries with the nearest caller first. The standard library builds its "Coroutine created at" text for a never-awaited coroutine from that attribute, so a native coroutine loses exactly the information one turns tracking on to get.

The second gap is `cr_frame`. `get_frame` calls `frame_standing_for` on every read while the coroutine is open, and that function builds a new generator and returns its `gi_frame`. As a result `coro.cr_frame is coro.cr_frame` is False, which breaks any tool that keys frames by identity, and each read repeats the work of making a named code object and a generator.

The third gap is in the two name rows, which have `nullptr` in the setter column. Assigning `coro.__qualname__` therefore fails with an AttributeError, although a Python coroutine allows it and decorators or task wrappers use it to give a coroutine a more useful label.

For the origin, the recording has to happen in `to_python`, because that is where the Python object comes into being. The header documents that function as the one that hands the frame to a new Python coroutine object, and the function wrapper in the package goes through it. Computing the origin lazily in the getter cannot work, since the creating call has usually returned by the time anyone asks.

I read the depth through `sys.get_coroutine_origin_tracking_depth`, the public counterpart of the setter, and hold that function in a static handle in the way this code keeps other interpreter objects. The alternative is to reach into the thread state, which ties the module to private interpreter layout. The price is one builtin call per coroutine created, which is small compared with allocating the object and its C++ frame.

The walk starts at `PyEval_GetFrame()`. A Python coroutine has to skip its own frame to reach its caller, but a native function has no Python frame of its own, so the current frame already is the caller. From there I follow `f_back` until the depth is used up or there are no more frames. If no Python frame exists at all, the result is an empty tuple. When the depth is zero, `creation_origin` returns an invalid object, the stored pointer is null and `get_origin` turns that into None, so the default behaviour is the present one.

Take a function `main` in `app.py` that calls a native coroutine function on line 12, with the tracking depth set to 1. Today `cr_origin` is None. With the new code it is `(("app.py", 12, "main"),)`. With depth 2 and `main` called from module level on line 20, a second entry `("app.py", 20, "<module>")` follows the first. With depth 0 the answer is None both before and after.

Failure during recording needs care. I compute the origin before `PyObject_GC_New` and before `handle_` is exchanged into the new object. If an attribute lookup or an allocation throws, the `Coroutine` still owns its handle and there is no half-initialised Python object to unwind. The two new pointers are set next to `weakrefs`, before the object is tracked, so the collector never meets garbage in them.

The origin has to outlive the C++ frame, because the never-awaited warning is emitted while the coroutine is already on its way out. For that reason I do not touch it in `destroy_frame`; it is released with the names when the object itself is freed. A finished coroutine therefore still tells where it was made.

For the frame I keep the first stand-in in the object and return it on later reads. The stand-in belongs to the open life of the coroutine, so `destroy_frame` clears it, and the existing closed check keeps the answer None from then on. Building one frame eagerly in `to_python` would also give a stable identity, but it would charge every coroutine for something that only debuggers read.

Building the stand-in can trigger a garbage collection, and a finalizer run by it may close this very coroutine or read `cr_frame` itself. After the call I therefore look at the state again and return None if the coroutine has closed, and I store the new frame only if none was stored meanwhile. I also hold a reference to the qualified name across the call, because that name can now be replaced.

Making the names writable interacts with the kept frame, whose code object carries the qualified name. If someone reads `cr_frame`, assigns `__qualname__` and reads `cr_frame` again, a stale name would contradict the rule that the frame is named after the coroutine. So `set_qualname` drops the kept frame and the next read builds one with the new name. Assigning `__name__` leaves the frame alone, because the stand-in is built from the qualified name only. Deletion reaches a setter as a null value, so it gets the same TypeError as a non-str, "__name__ must be set to a string object" or its `__qualname__` counterpart.

Both new members go into `coroutine_traverse`, since they are owned references and the collector should see everything the object holds. The modules of the package share one coroutine type, so they all have to agree on the larger object layout. The sharing probably distinguishes layouts by object size already, and that is worth checking before release. I leave `cr_code` as None, because asyncio builds a task's repr differently once a code object is present and nothing here calls for that change.

A test should set the depth to 1 and to 2, create a native coroutine from a known line and compare `cr_origin` with the expected tuples, then restore the depth and expect None for a new coroutine. It should drop an unstarted coroutine with tracking on and look for the creating line in the warning. For the frame it should check that two reads are identical, that the read after `close()` is None, and that the first read after assigning `__qualname__` shows the new name. For the setters it should cover a str, an int and `del`.

@@ -26,6 +26,8 @@
   PyObject *name;
   PyObject *qualname;
   PyObject *weakrefs;
+  PyObject *origin;    // cr_origin: where it was made; null when that is not tracked
+  PyObject *stand_in;  // cr_frame, once asked for; null before that and once closed
   State state;
   bool finalized;  // its finalizer has run (it runs once, as for any object)
 };
@@ -56,6 +58,8 @@
     Coroutine::handle_type frame = std::exchange(self->frame, {});
     frame.destroy();
   }
+  // What stood for the frame in cr_frame goes with it.
+  Py_CLEAR(self->stand_in);
 }
 
 // getattr(obj, name, None) that still reports errors other than AttributeError.
@@ -87,6 +91,48 @@
     };
   }();
   return types;
+}
+
+// How many call sites sys.set_coroutine_origin_tracking_depth() asks each new
+// coroutine of this thread to remember: 0 unless someone has raised it, as
+// asyncio's debug mode does.
+long origin_tracking_depth() {
+  static const nb::handle depth_of =
+      nb::object(nb::module_::import_("sys").attr("get_coroutine_origin_tracking_depth")).release();
+  return nb::cast<long>(depth_of());
+}
+
+// One call site of cr_origin: (filename, line number, function name).
+nb::object origin_entry(nb::handle frame) {
+  static const nb::handle code_name = intern("f_code").release();
+  static const nb::handle filename_name = intern("co_filename").release();
+  static const nb::handle function_name = intern("co_name").release();
+  nb::object code = checked(PyObject_GetAttr(frame.ptr(), code_name.ptr()));
+  nb::object filename = checked(PyObject_GetAttr(code.ptr(), filename_name.ptr()));
+  nb::object function = checked(PyObject_GetAttr(code.ptr(), function_name.ptr()));
+  const int line = PyFrame_GetLineNumber(reinterpret_cast<PyFrameObject *>(frame.ptr()));
+  return nb::make_tuple(filename, line, function);
+}
+
+// The cr_origin of a coroutine made now: a tuple of the call sites that lead
+// here, the nearest first and at most as many as are asked for. An invalid
+// object when origins are not tracked.
+//
+// A Python coroutine leaves out its own frame. A native function has no
+// Python frame, so the current one is its caller's already.
+nb::object creation_origin() {
+  const long depth = origin_tracking_depth();
+  if (depth <= 0) return nb::object();
+  static const nb::handle back_name = intern("f_back").release();
+  nb::list entries;
+  // Null when no Python code is running in this thread.
+  nb::object frame = nb::borrow(nb::handle(reinterpret_cast<PyObject *>(PyEval_GetFrame())));
+  for (long taken = 0; taken < depth; ++taken) {
+    if (!frame.is_valid() || frame.is_none()) break;
+    entries.append(origin_entry(frame));
+    frame = checked(PyObject_GetAttr(frame.ptr(), back_name.ptr()));
+  }
+  return checked(PyList_AsTuple(entries.ptr()));
 }
 
 bool is_python_coroutine(PyObject *obj) { return Py_IS_TYPE(obj, interpreter_types().coroutine); }
@@ -607,6 +653,8 @@
   Py_VISIT(Py_TYPE(obj));
   Py_VISIT(self->name);
   Py_VISIT(self->qualname);
+  Py_VISIT(self->origin);
+  Py_VISIT(self->stand_in);
   if (self->frame) {
     Coroutine::promise_type &promise = promise_of(self);
     Py_VISIT(promise.delegate);
@@ -648,6 +696,8 @@
   destroy_frame(self);
   Py_CLEAR(self->name);
   Py_CLEAR(self->qualname);
+  // Kept until now: the warning about a coroutine never awaited shows it.
+  Py_CLEAR(self->origin);
   reinterpret_cast<freefunc>(PyType_GetSlot(type, Py_tp_free))(obj);
   Py_DECREF(type);
 }
@@ -703,29 +753,69 @@
   nb::object generator = function_type(named, nb::dict())();
   return generator.attr("gi_frame");
 }
+// Made when first asked for and kept, so that every reader sees one frame, as
+// with a Python coroutine, until the coroutine is closed or renamed.
 PyObject *get_frame(PyObject *obj, void *) {
   CoroutineObject *self = as_coroutine(obj);
   if (self->state == State::closed) Py_RETURN_NONE;
-  try {
-    return frame_standing_for(self->qualname).release().ptr();
-  } catch (...) {
-    restore_current_exception();
-    return nullptr;
-  }
+  if (!self->stand_in) {
+    try {
+      // Held here: the coroutine may be renamed while the frame is made.
+      nb::object qualname = nb::borrow(nb::handle(self->qualname));
+      nb::object made = frame_standing_for(qualname);
+      // Making it may start a collection, and a finalizer run by that may
+      // have closed this coroutine or asked for its frame.
+      if (self->state == State::closed) Py_RETURN_NONE;
+      if (!self->stand_in) self->stand_in = made.release().ptr();
+    } catch (...) {
+      restore_current_exception();
+      return nullptr;
+    }
+  }
+  return Py_NewRef(self->stand_in);
+}
+// The call sites recorded by creation_origin(), or None.
+PyObject *get_origin(PyObject *obj, void *) {
+  PyObject *origin = as_coroutine(obj)->origin;
+  return Py_NewRef(origin ? origin : Py_None);
 }
 PyObject *get_none(PyObject *, void *) { Py_RETURN_NONE; }
 PyObject *get_name(PyObject *obj, void *) { return Py_NewRef(as_coroutine(obj)->name); }
 PyObject *get_qualname(PyObject *obj, void *) { return Py_NewRef(as_coroutine(obj)->qualname); }
 
+// Assigns one of the two names with the interpreter's check: a str only, and
+// no deletion (`value` is then null).
+int assign_name(PyObject **member, PyObject *value, const char *attribute) {
+  if (!value || !PyUnicode_Check(value)) {
+    PyErr_Format(PyExc_TypeError, "%s must be set to a string object", attribute);
+    return -1;
+  }
+  // Replaced before the old one is released, so the member is never dangling.
+  PyObject *previous = std::exchange(*member, Py_NewRef(value));
+  Py_DECREF(previous);
+  return 0;
+}
+int set_name(PyObject *obj, PyObject *value, void *) {
+  return assign_name(&as_coroutine(obj)->name, value, "__name__");
+}
+int set_qualname(PyObject *obj, PyObject *value, void *) {
+  CoroutineObject *self = as_coroutine(obj);
+  if (assign_name(&self->qualname, value, "__qualname__") < 0) return -1;
+  // The frame kept for cr_frame carries the old name: the next reader gets
+  // one with the new name.
+  Py_CLEAR(self->stand_in);
+  return 0;
+}
+
 PyGetSetDef coroutine_getset[] = {
-    {"__name__", get_name, nullptr, nullptr, nullptr},
-    {"__qualname__", get_qualname, nullptr, nullptr, nullptr},
+    {"__name__", get_name, set_name, nullptr, nullptr},
+    {"__qualname__", get_qualname, set_qualname, nullptr, nullptr},
     {"cr_running", get_running, nullptr, nullptr, nullptr},
     {"cr_suspended", get_suspended, nullptr, nullptr, nullptr},
     {"cr_await", get_await, nullptr, nullptr, nullptr},
     {"cr_frame", get_frame, nullptr, nullptr, nullptr},
     {"cr_code", get_none, nullptr, nullptr, nullptr},
-    {"cr_origin", get_none, nullptr, nullptr, nullptr},
+    {"cr_origin", get_origin, nullptr, nullptr, nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -942,12 +1032,16 @@
 
 nb::object Coroutine::to_python(nb::handle name, nb::handle qualname) && {
   PyTypeObject *type = get_coroutine_type();
+  // Taken first: should it fail, the C++ frame is still ours to destroy.
+  nb::object origin = creation_origin();
   auto *self = PyObject_GC_New(CoroutineObject, type);
   if (!self) throw nb::python_error();
   self->frame = std::exchange(handle_, {});
   self->name = Py_NewRef(name.ptr());
   self->qualname = Py_NewRef(qualname.ptr());
   self->weakrefs = nullptr;
+  self->origin = origin.release().ptr();  // null when origins are not tracked
+  self->stand_in = nullptr;
   self->state = State::created;
   self->finalized = false;
   PyObject_GC_Track(self);
